In the rejected-series search, text typed for the goods, the producer, the packer or the param is matched as one unbroken phrase. Typing "аспирин 500" misses a series named "Аспирин табл. 500 мг", because other characters stand between the two words. A user who does not know the exact spelling can overlook a rejected series. These four text criteria should find names that contain all the typed words, in any order and with anything between them. Extra spaces around or between the words should not matter. Single-word searches without extra spaces must give the results they give today.

For goods, producer, packer and param, BuildBadSeriesSearch passes the whole typed text to SearchLike, which puts one percent sign in front and one behind. The spaces inside the text therefore become part of the pattern. Goods and producer text is sought in two places, the name in the series row and the name in GOODS or producers, but both places are bound to that same whole phrase, so the second place does not help when the wording differs.

Take GoodsText "аспирин 500". Today p_goods_text and p_goods_text2 both hold "%аспирин 500%". A series named "Аспирин табл. 500 мг" does not match, since "табл." stands between the words, and "500 Аспирин" fails because of the order. With one condition per word, p_goods_text holds "%аспирин%" and p_goods_text_2 holds "%500%", joined with "and", and both names match. The lookup in GOODS gets the same two patterns under p_goods_text2 and p_goods_text2_2.

I considered replacing the inner spaces with percent signs, which would keep a single parameter for each place. That allows text between the words but still fixes their order, and in a list of names nobody can be expected to know whether the strength or the form comes first. Separate conditions handle both. A small helper, SearchWords, can write them for a given column, so the six comparisons share one rule. It goes through SearchAdd, so every word remains a bound parameter and the typed text never enters the SQL itself.

The "or" between the two places needs care. The words for one column are joined with "and", which binds tighter than "or", so the group for a.name stays whole on its side and the null test with the lookup stays whole on the other. The outer brackets are already there for goods, producer and packer. The param condition has none because it is a single comparison today; I give it brackets of the same shape, so that SearchWords always starts inside an opened condition. In the lookups, the bracket that closes the "in" list moves to a line of its own, because the number of word lines before it now varies.

All the words have to be found in the same name. For goods, that means either the name written in the series or the name in GOODS contains every word; one word from each does not count. Mixing the two would accept rows where neither name resembles what was typed, and the lookup in GOODS would lose its meaning. The words are still matched as substrings, so "50" also finds "500", just as a single typed "50" does today.

Parameter names matter because names and values are recorded side by side. The first word keeps the present name, so a one-word search gives the same names and values as before: "аспирин" still binds "%аспирин%" to p_goods_text and p_goods_text2. Later words get an underscore and a number, which cannot collide with p_goods_text2 or p_producer_text2. The window presumably binds by the recorded names, so longer lists should need no change there, though that is worth checking.

Spaces have two edge cases. Leading, trailing and doubled spaces disappear when the text is split, so " аспирин " now finds what "аспирин" finds, where today it demands a space on both sides. A text made of spaces alone passes the isEmpty test but yields no words, which would leave an empty pair of brackets and invalid SQL. In that case I seek the text as it stands, as today. Any row that contains the full phrase also contains each of its words, so the rows found today are still found, and the final "order by a.name" stays last.

A test should pin the two-word goods case with the words apart and reversed, and a case where one of the words is missing and the row must not appear. It should also run producer, packer and param with two words, since each has its own brackets, and check that a one-word search yields the present parameter names and values. A text of only spaces deserves a case that executes the statement, because that is where malformed SQL would show.

@@ -33,6 +33,24 @@
 QString SearchLike(const QString& Text)
 {
     return QLatin1Char('%') + Text + QLatin1Char('%');
+}
+
+// Asks that Column contain every word of Text, in any order. The lines are joined with "and"; the
+// caller opens the condition before them and closes it after them. The first word is bound as
+// Name, the next ones as Name_2, Name_3 and so on. A text of spaces alone is sought as it stands.
+void SearchWords(TBadSeriesSearchQuery& Q, const QString& Column, const QString& Text, const QString& Name)
+{
+    QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(Text);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString param = Name;
+        if (i > 0) {
+            param += QLatin1Char('_') + QString::number(i + 1);
+            SearchLine(Q, QStringLiteral("and"));
+        }
+        SearchAdd(Q, QStringLiteral("upper(%1) like upper(:%2)").arg(Column, param), param, SearchLike(words.at(i)));
+    }
 }
 
 } // namespace
@@ -107,39 +125,40 @@
                       QStringLiteral("p_group"), group);
     } else if (!C.GoodsText.isEmpty()) {
         // The outer brackets keep the "or" below from cancelling the conditions before it. The
-        // text is sought in the name written in the series and, for registered ones, in the name
-        // from the goods book; each place has a parameter of its own, bound to the same pattern.
-        SearchLine(q, QStringLiteral(" and ("));
-        SearchAdd(q, QStringLiteral(" upper(a.name) like upper(:p_goods_text)"), QStringLiteral("p_goods_text"),
-                  SearchLike(C.GoodsText));
+        // words are sought in the name written in the series and, for registered ones, in the name
+        // from the goods book; one of these names must contain them all. Each place has
+        // parameters of its own, bound to the same patterns.
+        SearchLine(q, QStringLiteral(" and ("));
+        SearchWords(q, QStringLiteral("a.name"), C.GoodsText, QStringLiteral("p_goods_text"));
         SearchLine(q, QStringLiteral(" or (not reg.id_GOODS is NULL ) and reg.id_GOODS in ("));
-        SearchAdd(q, QStringLiteral("     select id from GOODS where upper(name) like upper(:p_goods_text2))"),
-                  QStringLiteral("p_goods_text2"), SearchLike(C.GoodsText));
+        SearchLine(q, QStringLiteral("     select id from GOODS where"));
+        SearchWords(q, QStringLiteral("name"), C.GoodsText, QStringLiteral("p_goods_text2"));
+        SearchLine(q, QStringLiteral(")"));
         SearchLine(q, QStringLiteral(")"));
     }
     if (C.ProducerID != 0) {
         SearchAdd(q, QStringLiteral("and reg.id_producers = :p_producer"), QStringLiteral("p_producer"), C.ProducerID);
     } else if (!C.ProducerText.isEmpty()) {
         SearchLine(q, QStringLiteral(" and ("));
-        SearchAdd(q, QStringLiteral("upper(name_producers) like upper(:p_producer_text)"),
-                  QStringLiteral("p_producer_text"), SearchLike(C.ProducerText));
+        SearchWords(q, QStringLiteral("name_producers"), C.ProducerText, QStringLiteral("p_producer_text"));
         // Same pattern as for goods: "and" binds tighter than "or", so the null test belongs to
         // the lookup in producers alone.
-        SearchAdd(q,
-                  QStringLiteral("or (not reg.id_producers is NULL) and  reg.id_producers in (select id from producers "
-                                 "where upper(name) like upper(:p_producer_text2))"),
-                  QStringLiteral("p_producer_text2"), SearchLike(C.ProducerText));
+        SearchLine(q, QStringLiteral("or (not reg.id_producers is NULL) and  reg.id_producers in (select id from "
+                                     "producers where"));
+        SearchWords(q, QStringLiteral("name"), C.ProducerText, QStringLiteral("p_producer_text2"));
+        SearchLine(q, QStringLiteral(")"));
         SearchLine(q, QStringLiteral(")"));
     }
     if (!C.Packer.isEmpty()) {
         SearchLine(q, QStringLiteral(" and ("));
-        SearchAdd(q, QStringLiteral("upper(name_Packer) like upper(:p_packer)"), QStringLiteral("p_packer"),
-                  SearchLike(C.Packer));
-        SearchLine(q, QStringLiteral(")"));
-    }
-    if (!C.Param.isEmpty())
-        SearchAdd(q, QStringLiteral("and upper(param) like upper(:p_param)"), QStringLiteral("p_param"),
-                  SearchLike(C.Param));
+        SearchWords(q, QStringLiteral("name_Packer"), C.Packer, QStringLiteral("p_packer"));
+        SearchLine(q, QStringLiteral(")"));
+    }
+    if (!C.Param.isEmpty()) {
+        SearchLine(q, QStringLiteral(" and ("));
+        SearchWords(q, QStringLiteral("param"), C.Param, QStringLiteral("p_param"));
+        SearchLine(q, QStringLiteral(")"));
+    }
     // Has to stay the last line, as conditions cannot follow it.
     SearchLine(q, QStringLiteral("order by a.name"));
     return q;
